StokAraGetirVex can narrow a search by department, group, stock, campaign, new and picture. StokAraGetir and kin, StokAra and FesirdeAra take just one search text, so their users cannot ask for, say, brake pads that are in stock. Let them write the conditions into that text: +stokta, +kampanya, +yeni, +resimli, +departman:X, +anagrup:X and +altgrup:X, in either letter case, with quotes around a value that has spaces. Such words then narrow the result instead of being searched for. Text without them must be searched exactly as today, and StokAraGetirVex stays as it is.

The storage search already knows how to narrow. `ara` takes a `StokSuzgeci` and hands it to `stokAra` together with the text and the row limit. The only caller that fills one is `suzerekAra`, which serves StokAraGetirVex and reads each condition from an input of its own. `bilgiyleAra`, StokAra and FesirdeAra all leave the last parameter of `ara` at its default, so their searches always run with an empty filter.

The cause is the shape of these calls, not the search. StokAra reads `kod` and `carino`, FesirdeAra reads `s`, and `bilgiyleAra` reads `kod` and the account record. None of them has a place for a department or an in-stock flag. The inputs are looked up by their names in the method catalogue, and a name that the method does not have is a programming error. A new input would therefore mean changing the catalogue and every client, which is far too much for this need.

What these calls do have is a free text that a person types. A condition written into that text reaches the server without any change to the wire. I start each condition with a plus sign at the beginning of a word, because an ordinary search rarely begins a word that way. A plus sign inside a word, as in `10+5`, does not count. A word with a leading plus that names no known condition stays part of the search text.

The names follow the members of `StokSuzgeci`: `stokta`, `kampanya`, `yeni` and `resimli` for the flags, and `departman`, `anagrup` and `altgrup` for the texts. Two small tables pair each name with a pointer to its member. Recognising a word is then a lookup, and a later condition costs one table row. The alternative is a chain of seven comparisons, which says the same thing at greater length and is easier to get wrong.

Take the text `balata +stokta` sent to StokAra. Under the present lines `stokAra` receives exactly that text and an empty filter. Its header says that texts of several words are matched word by word, so it looks for stocks that contain both words and most likely finds none. Under the new lines `stokAra` receives `balata` and a filter whose `stokta` is true, which is what the user means.

A second example covers the value form: `fren  +ANAGRUP:"DİSK VE BALATA" +yeni`. The search text becomes `fren`, `anaGrup` becomes `DİSK VE BALATA` and `yeni` becomes true. The value keeps the letter case in which it is typed, because StokAraGetirVex also passes its group names on with nothing but a trim. Whether storage compares group names without regard to case is its own matter and is then the same for both routes.

The names of the conditions do need care with case. On a Turkish keyboard the capital of `yeni` is `YENİ` with a dotted capital I, and plain lower-casing does not turn that letter into a simple `i`. I therefore map the dotted capital and the dotless small letter to `i` before calling `toLower`. `+YENİ`, `+YENI` and `+Yeni` then all mean the same condition.

Quotes raise two questions. Phones often insert curly quotation marks, so I accept those as well as the straight one. Part descriptions also use the straight mark for inches, as in `1/2" boru`. For this reason a quote holds spaces together only when it directly follows a colon in a word that begins with a plus sign. An inch mark in ordinary text never joins words.

Unfinished input should do no harm. `+anagrup:` without a value, or with empty quotes, states no condition, so the word stays in the text and is searched for as it is today. A quote that is never closed does not swallow the rest of the line: the word ends at the next space. Its value then still carries the opening mark and probably matches no group. If the same text condition is written twice, the later one wins.

Text without conditions has to reach storage untouched, including double spaces and leading blanks, because I do not want to depend on how `stokAra` treats spacing. After splitting, I therefore look at `bos()` on the collected filter. When it is empty, the original string is passed on as it came. Only when at least one condition is found are the remaining words joined with single spaces. Every accepted word sets a flag or a non-empty text, so `bos()` is a reliable test here.

One case rests on code that still has to be checked. `+kampanya` alone leaves an empty search text with a filter. That is the same request StokAraGetirVex makes when its `kod` is empty and a flag is set, so whatever storage answers there is also the answer here. I see no reason to invent a separate rule for it in this layer.

I keep the splitting out of `ara` itself and put it into a function that the text-only calls use. If `ara` did it, StokAraGetirVex would also start to interpret its `kod`, although it has an input for every condition, and a typed word could then contradict a picker. Once the text-only calls go through the new function, every remaining caller of `ara` passes a filter. The default value of that parameter can therefore go, and a future caller has to decide consciously.

Prices and access are not affected. The account still goes to `fiyatIndirimleri` through `ara` in the same way: the number read from `carino` for StokAra, the session's own account for FesirdeAra, and the record's account for `bilgiyleAra`. The row limit is also still applied by `stokAra`. Since the filter travels with the query and is not applied to the priced table afterwards, a narrowed search is not first cut down to the unfiltered best matches, provided storage applies its conditions before the limit.

Tests should pin down both sides. For StokAra, `balata +stokta` should give the same rows as StokAraGetirVex with `kod` set to `balata` and `_var` true, and a quoted `+anagrup` value should match the same call with `_anagrup`. `+YENİ` should equal `+yeni`. On the other side, a text such as `1/2" boru` or one with an unknown plus word should give the same rows as before. One check through StokAraGetir and one through FesirdeAra is enough to show that these calls share the behaviour.

@@ -4,6 +4,8 @@
  * aramaSiniri and prices them into a Table with the rates from `fiyatIndirimleri`, so a caller
  * gets account prices only for an account it may act for. The mobile calls turn that Table into
  * TMobilStok records by column name in `mobilStok` and cut a page from it in `mobilListe`.
+ * Calls whose only search input is a text go through `yazidanAra`, which takes conditions such as
+ * +stokta or +anagrup:"X Y" out of that text and narrows the search by them.
  * Handlers hold `db` by reference, so the Database must outlive the registry.
  */
 #include "methodregistry.h"
@@ -16,6 +18,8 @@
 #include <transfer/mobilstokunit.h>
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QStringView>
 
 namespace kolvar::server {
 
@@ -36,19 +40,147 @@
 }
 
 Table ara(const Database &db, const Session &s, const QString &metin, qint64 carino,
-          const StokSuzgeci &suzgec = {})
+          const StokSuzgeci &suzgec)
 {
     // Storage returns at most aramaSiniri(db) stock numbers, and stokTablosu prices just those.
     return stokTablosu(db, stokAra(db, metin, aramaSiniri(db), suzgec), fiyatIndirimleri(db, s, carino));
 }
 
-// StokAraGetir and kin: `kod` priced for the record's account.
+// The conditions a typed search may carry: +stokta and the like switch a flag on, +anagrup:FREN
+// and the like name a value.
+struct BayrakKosulu {
+    const char *ad;
+    bool StokSuzgeci::*alan;
+};
+constexpr BayrakKosulu bayrakKosullari[] = {
+    {"stokta", &StokSuzgeci::stokta},
+    {"kampanya", &StokSuzgeci::kampanya},
+    {"yeni", &StokSuzgeci::yeni},
+    {"resimli", &StokSuzgeci::resimli},
+};
+
+struct MetinKosulu {
+    const char *ad;
+    QString StokSuzgeci::*alan;
+};
+constexpr MetinKosulu metinKosullari[] = {
+    {"departman", &StokSuzgeci::departman},
+    {"anagrup", &StokSuzgeci::anaGrup},
+    {"altgrup", &StokSuzgeci::altGrup},
+};
+
+// A typed search taken apart: the text to look for and the conditions written along with it.
+struct AramaYazisi {
+    QString metin;
+    StokSuzgeci suzgec;
+};
+
+// The straight quotation mark and the curly pair phone keyboards put in its place.
+bool tirnakMi(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// A condition's name in small letters; the Turkish dotted capital and dotless small i count as i,
+// so +YENİ is +yeni.
+QString kosulAdi(QStringView yazilan)
+{
+    QString ad = yazilan.toString();
+    ad.replace(QChar(0x0130), QLatin1Char('i'));
+    ad.replace(QChar(0x0131), QLatin1Char('i'));
+    return ad.toLower();
+}
+
+// The end of the word that starts at `bas`. Spaces belong to the word only between quotes that
+// follow the colon of a + word, so an inch mark (1/2") joins nothing; neither does a quote that is
+// never closed.
+qsizetype kelimeSonu(QStringView yazi, qsizetype bas)
+{
+    const bool kosul = yazi[bas] == QLatin1Char('+');
+    qsizetype i = bas;
+    while (i < yazi.size() && !yazi[i].isSpace()) {
+        if (kosul && tirnakMi(yazi[i]) && yazi[i - 1] == QLatin1Char(':')) {
+            qsizetype kapanis = i + 1;
+            while (kapanis < yazi.size() && !tirnakMi(yazi[kapanis]))
+                ++kapanis;
+            if (kapanis < yazi.size())
+                i = kapanis;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Enters `kelime` into `f` when it states a condition; false when it is ordinary search text, as
+// is a + word with an unknown name or without a value after its colon.
+bool kosulAl(QStringView kelime, StokSuzgeci &f)
+{
+    if (!kelime.startsWith(QLatin1Char('+')))
+        return false;
+    const qsizetype ayrac = kelime.indexOf(QLatin1Char(':'));
+    if (ayrac < 0) {
+        const QString ad = kosulAdi(kelime.sliced(1));
+        for (const BayrakKosulu &k : bayrakKosullari) {
+            if (ad == QLatin1StringView(k.ad)) {
+                f.*k.alan = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    QStringView deger = kelime.sliced(ayrac + 1);
+    if (deger.size() >= 2 && tirnakMi(deger.front()) && tirnakMi(deger.back()))
+        deger = deger.sliced(1, deger.size() - 2);
+    deger = deger.trimmed();
+    if (deger.isEmpty())
+        return false;
+    const QString ad = kosulAdi(kelime.sliced(1, ayrac - 1));
+    for (const MetinKosulu &k : metinKosullari) {
+        if (ad == QLatin1StringView(k.ad)) {
+            f.*k.alan = deger.toString();
+            return true;
+        }
+    }
+    return false;
+}
+
+AramaYazisi yaziyiAyir(const QString &yazilan)
+{
+    AramaYazisi y;
+    QStringList kalan;
+    const QStringView v(yazilan);
+    qsizetype i = 0;
+    while (i < v.size()) {
+        if (v[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype son = kelimeSonu(v, i);
+        const QStringView kelime = v.sliced(i, son - i);
+        if (!kosulAl(kelime, y.suzgec))
+            kalan.append(kelime.toString());
+        i = son;
+    }
+    // Without a condition the text goes on exactly as typed, spacing included.
+    y.metin = y.suzgec.bos() ? yazilan : kalan.join(QLatin1Char(' '));
+    return y;
+}
+
+// The search of the calls that have no inputs for conditions: those in the text narrow it.
+Table yazidanAra(const Database &db, const Session &s, const QString &yazilan, qint64 carino)
+{
+    const AramaYazisi y = yaziyiAyir(yazilan);
+    return ara(db, s, y.metin, carino, y.suzgec);
+}
+
+// StokAraGetir and kin: `kod`, with any conditions in it, priced for the record's account.
 Table bilgiyleAra(const Database &db, CallContext &ctx, const Girdiler &g)
 {
-    return ara(db, requireSession(ctx), g.metin("kod"), bilgiCarisi(g));
-}
-
-// StokAraGetirVex: the search narrowed by the picker's choices.
+    return yazidanAra(db, requireSession(ctx), g.metin("kod"), bilgiCarisi(g));
+}
+
+// StokAraGetirVex: the search narrowed by the picker's choices. Each condition has an input here,
+// so `kod` is looked for as it stands.
 CallResult suzerekAra(const Database &db, CallContext &ctx, const QList<WireValue> &in)
 {
     const Session &s = requireSession(ctx);
@@ -153,12 +285,12 @@
         const Girdiler g(ctx, in);
         // The account arrives as text; it is trimmed and read as a number, and text that is not a
         // number gives 0.
-        return sonuc(ara(db, s, g.metin("kod"), g.metin("carino").trimmed().toLongLong()));
+        return sonuc(yazidanAra(db, s, g.metin("kod"), g.metin("carino").trimmed().toLongLong()));
     });
     r.set("FesirdeAra", [&db](CallContext &ctx, const QList<WireValue> &in) {
         const Session &s = requireSession(ctx);
         // Priced for the session's own account rather than one named in the call.
-        return sonuc(ara(db, s, Girdiler(ctx, in).metin("s"), s.carino));
+        return sonuc(yazidanAra(db, s, Girdiler(ctx, in).metin("s"), s.carino));
     });
     r.set("StokAraGetirVex",
           [&db](CallContext &ctx, const QList<WireValue> &in) { return suzerekAra(db, ctx, in); });
